The rule that an RGBA buffer must match its width and height is spelled out twice in the golden image comparison, once for comparing and once for updating. Keep it in one place so the two modes cannot drift apart. Results and failure messages must stay the same.

Both matchesPngFile and the updating() branch of matchesGolden carry the same three-part condition: width and height must be positive, and rgba.size() must equal width times height times 4. The comment in matchesGolden even says that it repeats the other check. The repetition is there because update mode never reaches matchesPngFile, yet both paths hand the buffer on to code that trusts its dimensions. If someone corrects one copy only, update mode could write a golden that compare mode would reject as an actual image, or the reverse.

I want the condition in a small predicate, holdsImage, next to writeImage, with both functions asking it. Moving a single check to the top of matchesGolden would also remove the repetition there, but matchesPngFile is called directly by tests with their own paths, so it needs the check itself. The two failure texts also differ on purpose: one reports the byte count, the other names the golden that is not being written. The predicate therefore only returns a bool, and each caller keeps its own message.

The sign test has to stay ahead of the multiplication. With width and height both -1, the conversions to std::size_t wrap around and the product comes out as 1, so a 4-byte buffer would pass a bare size comparison. An empty buffer at 0x0 would pass it as well. The present condition rejects both, and holdsImage returns false for both before it multiplies. That reason deserves a comment, because the test looks redundant at first sight.

For 8x8 the required size is 256 bytes. A 4-byte buffer fails today with "the actual image holds 4 bytes, not 8x8 RGBA pixels", and it gives the same text afterwards, while a 256-byte buffer passes the check in both versions. A test should pin down the short buffer, the empty 0x0 image and the pair of negative sizes, ideally in update mode too. No signature changes, so callers are unaffected.

@@ -83,6 +83,14 @@
   return diff;
 }
 
+// Whether the buffer holds exactly width x height RGBA pixels. The signs are tested before the
+// multiplication because two negative sizes can wrap around to a small positive product: -1 x -1
+// would accept 4 bytes.
+bool holdsImage(const std::vector<u8>& rgba, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  return rgba.size() == std::size_t(width) * std::size_t(height) * 4;
+}
+
 bool writeImage(const std::string& path, const std::vector<u8>& rgba, int width, int height) {
   return Rv::Platform::writePng(path.c_str(), width, height, rgba.data());
 }
@@ -128,7 +136,7 @@
                                           int height, int tolerance, const std::string& outputStem) {
   // Checked before anything else because the comparison and the PNG writer rely on the buffer
   // matching its dimensions. No images are written for this failure.
-  if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4)
+  if (!holdsImage(rgba, width, height))
     return ::testing::AssertionFailure() << "the actual image holds " << rgba.size() << " bytes, not " << width
                                          << "x" << height << " RGBA pixels";
   Rv::Platform::Image golden;
@@ -164,8 +172,8 @@
   if (!validName(name)) return ::testing::AssertionFailure() << "bad golden image name \"" << name << "\"";
   const std::string path = goldenPath(name);
   if (updating()) {
-    // Repeats the size check of matchesPngFile, which update mode never reaches.
-    if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4)
+    // Needed here as well because update mode never reaches the check in matchesPngFile.
+    if (!holdsImage(rgba, width, height))
       return ::testing::AssertionFailure() << "not writing golden " << path << ": wrong image size";
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
